The guard tests stop after a single start attempt. Cover starting the same pending setup program again, both after a successful start and after the starter has failed. A user may well try twice, and a regression that drops the earlier program or loses the download would go unnoticed.

The success test ends once one start has raised heldGuardCount() to held + 1 and the program path still reads back as the checked bytes. The failure test ends once the starter's error text has come through and the count is back at held. Neither goes on to a second StartInstaller call with the same pending record, so both would still pass if a later start replaced the earlier guard, or if a failed start deleted the setup file.

Both outcomes matter to someone who tries again. The program path names a descriptor, so the first guard must survive a second start, because the first process may still be loading from it. After a starter failure the file itself is fine. The contract of StartInstaller is that a missing or changed file is deleted, so an unchanged one should stay and be startable. I extend the two existing tests and do not write separate ones, because each already has the state that the second attempt needs, including the held baseline.

Suppose held is 0. The success test now finishes at a count of 1. With the second start it goes on to expect 2, a second path different from the first, and the first path still giving "the signed setup program". The paths have to differ because the first descriptor is still open, so its number cannot be reused. In the failure test the count is 0 after the error 启动失败. The test then expects the setup file to exist, the retry to read the same bytes inside its starter, and the count to become 1.

The counts stay relative to held, since guards from earlier starts in the same process remain in the total. In the failure test I assert that the file exists before the retry, so that a wrongly deleted file is reported as such and not as a tampered installer. StartInstaller's implementation probably appends each guard to a process-wide list, which fits these expectations, and nothing outside the tests has to change.

@@ -121,6 +121,18 @@
     // The path names a descriptor, so closing the guard on return could take the program away
     // before the new process has loaded it.
     EXPECT_EQ(readFile(program), bytes) << "the guard stays open after the start";
+
+    // A second start takes a guard of its own and leaves the first one open, since the first
+    // process may still be loading.
+    std::string secondProgram;
+    auto second = StartInstaller(pending(), [&](const std::string& p, const std::vector<std::string>&) {
+        secondProgram = p;
+        return base::Status{};
+    });
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(heldGuardCount(), held + 2);
+    EXPECT_NE(secondProgram, program);
+    EXPECT_EQ(readFile(program), bytes) << "a second start keeps the first guard";
 }
 
 TEST_F(GuardTest, StartInstallerRefusals) {
@@ -162,6 +174,17 @@
     // The guard is kept only after a successful start. A failed one passes the starter's error on
     // unchanged and leaves the count as it was.
     EXPECT_EQ(heldGuardCount(), held);
+
+    // The setup file was not at fault, so it stays and the same record can be started again.
+    ASSERT_TRUE(fs::exists(setup)) << "a failed start keeps the setup file";
+    std::string seen;
+    auto retried = StartInstaller(pending(), [&](const std::string& program, const std::vector<std::string>&) {
+        seen = readFile(program);
+        return base::Status{};
+    });
+    ASSERT_TRUE(retried) << retried.error().text();
+    EXPECT_EQ(seen, bytes);
+    EXPECT_EQ(heldGuardCount(), held + 1);
 }
 
 // The setup stand-in started for real from the sealed copy: it runs as checked even when the file
